When a user mistypes a command or a long option, the usage error only repeats the wrong word as unknown or extra. The user then has to hunt for the right spelling in the help.

If the tool knows a closely similar name, the message should end by offering it, in the program's language and on the same line. This applies to an unknown command, to an unknown long option given without a command, and to long options among the leftover arguments, where one offer is enough. If nothing is close, the messages stay exactly as they are.

When a command is required and none was recognised, `UsageErrorMessage` takes the first remaining word and calls it an unknown option if it starts with a dash, or an unknown command otherwise. In the `CLI::ExtrasError` branch it quotes the leftover words as one or several extra arguments. In both places the message holds what the user typed and nothing about what the tool accepts. The caller prints the whole help after the message, so the right spelling is probably there, but the user has to find it. The `CLI::App` passed in as `Tool` already knows its commands and options, so the message can do that search itself.

I need a measure of closeness first. Prefix matching would miss the usual slips, such as a dropped or swapped letter in the middle of a word, so I use the ordinary edit distance, computed with a single row. A swap of two neighbouring letters costs 2, so the limit has to admit 2 for words of ordinary length. For short words that would be too generous, because two changes turn a three-letter word into almost anything. The distance must therefore be below 3 and also below half the typed length rounded up. A word of five or more bytes may differ by 2, a word of three or four bytes by 1, and anything shorter gets no offer. On a tie the first name found wins, because the comparison is strict.

The candidates depend on the word. For a word without a dash they are all the subcommands of `Tool`. For a word starting with `--` they are the long option names of `Tool` and of the commands actually given, followed down recursively, since an option of a command the user did not choose would be misleading advice. The two dashes are left out of the comparison so that they do not loosen the limit, and anything from an equals sign onwards is cut off, because it is a value and not part of the name. A word with a single dash gets no offer, since a one-letter option gives too little to compare.

Take a tool with a command `convert` and the input `covnert`. Today the result is «Неизвестная команда: covnert». The distance is 2 and the limit for seven bytes is 3, so the new text is «Неизвестная команда: covnert (возможно, имелось в виду convert)». If `convert` has an option `--output` and the only leftover word is `--ouput=a.txt`, today's text is «Лишний аргумент: --ouput=a.txt». The compared name is `ouput`, the distance is 1, and the message gains «(возможно, имелось в виду --output)» at its end.

In the leftover branch I look only at words starting with `--`. At that point a plain word is a surplus argument, and comparing it with command names would produce odd advice. An unknown option often leaves its value behind as a second word, so the offer has to work for the plural message too. With several mistyped options, the first one that has a near name supplies the offer, which keeps the message to one line. A leftover word that equals a known name exactly, as can probably happen after a bare `--`, gets no offer, because repeating the same word helps nobody.

The existing sentences keep their wording, and the offer is appended after `Substitute` has run, so translations of those sentences remain valid. The offer is a new text under the same `UsageErrors` context, and the translation files probably need an entry for it; until then it appears in Russian. The distance counts bytes, so a wrong Cyrillic letter in UTF-8 can cost up to 2. That only makes offers rarer for such input, which I accept.

Tests should pin down a swapped pair of letters in a command, a misspelt long option with and without `=value`, and a misspelt option followed by a separate value. They should also check that a distant word, a very short word and a surplus plain argument produce the present text unchanged.

@@ -4,6 +4,8 @@
 #include "Substitute.h"
 #include "Translation.h"
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 
 namespace {
@@ -26,6 +28,60 @@
     return joined;
 }
 
+// How many bytes have to be put in, left out or replaced to turn one word
+// into the other.
+std::size_t Distance(const std::string& From, const std::string& To)
+{
+    std::vector<std::size_t> row(To.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : From) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < To.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == To[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option names of Tool and of the commands given to it.
+void AddOptionNames(const CLI::App& Tool, std::vector<std::string>& Names)
+{
+    for (const CLI::Option* option : Tool.get_options())
+        Names.insert(Names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    for (const CLI::App* command : Tool.get_subcommands())
+        AddOptionNames(*command, Names);
+}
+
+// The end of a message, offering the command or long option nearest to
+// Word; empty when none is near enough to be the one meant.
+std::string Suggestion(const CLI::App& Tool, const std::string& Word)
+{
+    const bool option = Word.rfind("--", 0) == 0;
+    const std::string typed = option ? Word.substr(2, Word.find('=') - 2) : Word;
+    std::vector<std::string> names;
+    if (option) {
+        AddOptionNames(Tool, names);
+    } else if (Word.rfind('-', 0) != 0) {
+        for (const CLI::App* command : Tool.get_subcommands({}))
+            names.push_back(command->get_name());
+    }
+    // Two slips at most, and fewer than half of a short word.
+    std::size_t least = std::min<std::size_t>(3, (typed.size() + 1) / 2);
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(typed, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty() || nearest == typed)
+        return {};
+    return " " + Substitute(Tr("UsageErrors", "(возможно, имелось в виду %1)"), {(option ? "--" : "") + nearest});
+}
+
 } // namespace
 
 std::string UsageErrorMessage(const CLI::ParseError& Error, const CLI::App& Tool)
@@ -40,18 +96,25 @@
             if (words.empty())
                 return Tr("UsageErrors", "Не указана команда");
             if (words.front().rfind('-', 0) == 0)
-                return Substitute(Tr("UsageErrors", "Неизвестный параметр: %1"), {words.front()});
-            return Substitute(Tr("UsageErrors", "Неизвестная команда: %1"), {words.front()});
+                return Substitute(Tr("UsageErrors", "Неизвестный параметр: %1"), {words.front()}) +
+                       Suggestion(Tool, words.front());
+            return Substitute(Tr("UsageErrors", "Неизвестная команда: %1"), {words.front()}) +
+                   Suggestion(Tool, words.front());
         }
         if (Matches(text, "(.+) is required", parts))
             return Substitute(Tr("UsageErrors", "Не указан обязательный параметр %1"), {parts.str(1)});
     } else if (dynamic_cast<const CLI::ExtrasError*>(&Error)) {
         std::size_t count = 0;
         const std::string words = LeftOver(Tool, count);
+        // A plain word here is one too many, an option may be mistyped.
+        std::string offer;
+        for (const std::string& word : Tool.remaining(true))
+            if (offer.empty() && word.rfind("--", 0) == 0)
+                offer = Suggestion(Tool, word);
         if (count == 1)
-            return Substitute(Tr("UsageErrors", "Лишний аргумент: %1"), {words});
+            return Substitute(Tr("UsageErrors", "Лишний аргумент: %1"), {words}) + offer;
         if (count > 1)
-            return Substitute(Tr("UsageErrors", "Лишние аргументы: %1"), {words});
+            return Substitute(Tr("UsageErrors", "Лишние аргументы: %1"), {words}) + offer;
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&Error)) {
         if (Matches(text, "(.+): \\d+ required (.+) missing", parts))
             return Substitute(Tr("UsageErrors", "%1: не указано значение %2"), {parts.str(1), parts.str(2)});
